The splash tests check how the status text is drawn in one configuration only: black, centred, on a single line in the start-up band. A splash that ignored its format flags, swapped red and blue in the text colour, or left an earlier status text behind would still pass. The tests should pin down what is drawn for left, right, top, bottom and centred layouts, word wrap against a single line, non-black colours, a larger and an underlined font, and a text that replaces another. The existing checks on the start-up status line must remain as strict as they are.

The present drawing test takes a start-up splash, grabs it before and after `SetText`, and walks over every pixel to find what changed. From that it derives the extent of the text and its darkest grey value. The method is sound, because it needs no reference picture and no knowledge of glyph shapes. The weakness is that it runs for one configuration only, which is the one that `startupSplash` sets: black, `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, in the rectangle from row 250 to row 275.

This leaves most of the text setters without a check on their effect. If the paint code always centred the text and never looked at the format, the test would still find the ink around 180 across and 262.5 down, and it would pass. The header promises layout flags, a colour, a rectangle and a font, so each of these should show in the pixels.

The colour is the clearest example. `RGB(255, 0, 0)` is the value 0x0000FF, because a `COLORREF` keeps red in its low byte, while a `QRgb` keeps blue there. Code that passed the number straight to Qt would draw blue. With the present black text the number is 0 in both orders, so `darkest` is the same and the limit of 60 holds either way. With red text the same mistake gives a darkest pixel near (0, 0, 255), and a comparison channel by channel against 255, 0, 0 fails on red and on blue.

The measuring loop is written inside one test, so every further case would have to copy it. I move it into a function that clears the text, takes a picture, sets the new text, takes a second picture and returns the bounding box of the differences together with the darkest changed pixel. It returns the pixel rather than its grey value, because the colour cases need the three channels. The black case can still apply `qGray` to that pixel.

The existing test has to stay as strict as it is now. It asserts equal picture sizes, changes only inside the band, some ink at all, a centre within 3 pixels, and a darkest grey below 60. A function that returns a value cannot use the `ASSERT` macros, so a size mismatch becomes `ADD_FAILURE` with a null box, and the caller's assertion on the box then stops the test. The row check becomes a containment check of the whole box, which covers the same rows. The box is also streamed into the failure message, so the position of stray ink is still reported.

For the other layouts I do not want to draw on the start-up picture. Outside its light band I would depend on whatever is painted there, and black ink over a dark area would not register as a change. `SetBitmap` also accepts a `QImage`, so a second fixture helper can show a white picture of 200 by 100 with no key colour. It stores the splash in `g_pSplash` like the first helper, which means that the same teardown deletes it. It passes a timeout of 0, so the splash stays open between two pictures.

The layout cases combine three horizontal and three vertical flags, which gives nine combinations. They use the rectangle (20, 10) to (170, 80), whose centre is (95, 45) and not the picture's centre (100, 50). Each result is judged by the gaps between the ink and the two opposite edges of the rectangle. For `DT_LEFT` the left gap may be at most 8 pixels and the right gap must be clearly larger. For `DT_CENTER` the two gaps may differ by at most 6, which is the same as a centre that is off by 3.

Those limits have to allow for font metrics. A line of text includes space above the capitals and below the baseline, so top-aligned ink does not begin on the first row. I choose "Load all" because it has no descender and because both its outer letters probably leave a little room at the sides. That makes it safe to require that the ink lies inside the rectangle. Exact pixel positions would tie the test to one font rasteriser, and they would say nothing more about the flags.

Word wrap deserves a case of its own, because the default format is 21, which is `DT_CENTER | DT_VCENTER | DT_WORDBREAK`, while the start-up splash uses `DT_SINGLELINE`. In a rectangle 60 pixels wide, "Init Hair Library" at 10 points should be too long for one line. With the default format the ink then covers at least two lines, and with `DT_SINGLELINE` it covers one. Requiring one and a half times the height separates the two without counting lines. I also state the default by its flag names beside the existing `21u`, so that a reader sees what the number means.

For the colours I use a 20 point font. At 10 points a stem is only a couple of pixels wide, and antialiasing could leave no pixel completely covered. At twice the size there should be fully covered pixels, and on a white picture those are also the darkest ones. I allow 40 per channel, which is still far from what swapped channels would give. Red and blue reveal the byte order, and a half-bright green shows that the value itself is used and not just the strongest channel.

The font test that exists reads back `bold()`, `italic()`, `underline()` and `stretch()` from the stored `QFont`. That would pass even if painting never used the font. Comparing ink at 10 and 20 points shows that the size arrives, since both height and width have to grow by more than half. Comparing plain and underlined Arial shows that a style bit arrives, because an underline lies below the baseline and the text has no descender to hide it. I do not attempt the same for bold or italic, where the difference is smaller and depends more on the font.

Replacing a text is a different risk. `grab()` renders afresh, so a leftover would mean that the splash had painted onto its own stored picture. Start-up shows one status after another, so this is worth pinning down there. The case draws "Ready", then the longer "Init Hair Library", then "Ready" again, and requires the first and last pictures to be equal. Setting an empty `QString` must then bring back the picture from before any text.

The band's four numbers are now needed both by the fixture and by the containment check, so I give them one constant. The shape test derives its row from the same constant: (250 + 275) / 2 in integer arithmetic is 262, which is the row it checks today. The comment at the top of the file also has to mention both ways of building a splash.

One point still has to be checked on the build machine, namely that the substituted fonts have ordinary metrics, because the limits of 8 and 6 pixels rest on that. The existing centring check already depends on the same kind of assumption with its 3 pixels. Otherwise the new cases rely only on behaviour that the splash's header describes. Each of them sets its format, rectangle, colour or font before the text, so none depends on whether a setter other than `SetText` repaints by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up splash window: its shape cut out by a key colour, its centred position, its
- * status text, and the ways in which it goes away. Most tests build it through one helper that
- * repeats the start-up sequence and stores it in the global g_pSplash. That pointer becomes null
+ * status text, and the ways in which it goes away. Most tests build it through one of two helpers:
+ * one repeats the start-up sequence, the other shows a plain white picture on which drawn text is
+ * easy to measure. Both store it in the global g_pSplash. That pointer becomes null
  * as soon as the splash is dismissed, while the object itself is deleted a little later, so tests
  * that care about both watch them separately.
  */
@@ -17,10 +18,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 constexpr short kKeyR = 255, kKeyG = 0, kKeyB = 254;
 const QRgb kKey = qRgb(255, 0, 254);
+// Where start-up writes its status text.
+constexpr RECT kStatusBand{0, 250, 360, 275};
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -42,18 +47,79 @@
     g_pSplash->SetTextFont(QStringLiteral("Impact"), 100, 0);
     // SetBitmap makes the whole bitmap the text rectangle, as the Defaults test shows, so the
     // narrower status band is set after it.
-    g_pSplash->SetTextRect(RECT{0, 250, 360, 275});
+    g_pSplash->SetTextRect(kStatusBand);
     g_pSplash->SetTextColor(RGB(0, 0, 0));
     g_pSplash->SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return g_pSplash;
   }
+  // A white picture of 200 x 100 without a key colour, which stays open. Apart from the font, the
+  // text settings are the defaults.
+  CSplashScreenEx* plainSplash() {
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    g_pSplash = new CSplashScreenEx;
+    EXPECT_EQ(g_pSplash->Create(nullptr, QString(), 0, 0), TRUE);
+    EXPECT_EQ(g_pSplash->SetBitmap(white), TRUE);
+    g_pSplash->Show();
+    g_pSplash->SetTextFont(QStringLiteral("Impact"), 100, 0);
+    return g_pSplash;
+  }
 };
+
+QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What a text adds to the picture: the box round all changed pixels (null when nothing changed)
+// and the darkest of them.
+struct Ink {
+  QRect box;
+  QRgb darkest = qRgb(255, 255, 255);
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  return os << "ink from " << ink.box.left() << "," << ink.box.top() << " to " << ink.box.right() << ","
+            << ink.box.bottom();
+}
+
+QImage picture(CSplashScreenEx& s) { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Compares the splash without a text and with this one, which stays set.
+Ink inkOf(CSplashScreenEx& s, const QString& text) {
+  s.SetText(QString());
+  const QImage before = picture(s);
+  s.SetText(text);
+  const QImage after = picture(s);
+  Ink ink;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the text changed the size of the picture";
+    return ink;
+  }
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ink.box |= QRect(x, y, 1, 1);
+      if (qGray(after.pixel(x, y)) < qGray(ink.darkest)) ink.darkest = after.pixel(x, y);
+    }
+  return ink;
+}
+
+// Checks the gaps between the ink and two opposite edges of its rectangle: side -1 is against the
+// first edge, 1 against the second, 0 midway. The limits leave room for the font's own margins.
+void expectGaps(int side, int first, int second) {
+  if (side == 0) {
+    EXPECT_NEAR(first, second, 6);
+    return;
+  }
+  const int nearGap = side < 0 ? first : second, farGap = side < 0 ? second : first;
+  EXPECT_LE(nearGap, 8);
+  EXPECT_GT(farGap, nearGap + 20);
+}
 
 TEST_F(SplashTest, Defaults) {
   CSplashScreenEx s;
   EXPECT_EQ(s.GetTimeout(), 2000u);
   EXPECT_EQ(s.GetStyle(), 0u);
   EXPECT_EQ(s.GetTextFormat(), 21u);
+  EXPECT_EQ(s.GetTextFormat(), DT_CENTER | DT_VCENTER | DT_WORDBREAK);
   EXPECT_EQ(s.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(s.GetTextRect(), (RECT{0, 0, 0, 0}));
   // An unknown bitmap number and a null image are both refused with FALSE.
@@ -89,8 +155,8 @@
   EXPECT_GT(outside, 0);
   EXPECT_FALSE(shape.contains(QPoint(0, 0)));
   EXPECT_FALSE(shape.contains(QPoint(359, 279)));
-  // Row 262 is the middle of the status band, rows 250 to 274.
-  for (int x = 12; x < 348; ++x) EXPECT_TRUE(shape.contains(QPoint(x, 262))) << x;
+  const int bandMiddle = (kStatusBand.top + kStatusBand.bottom) / 2;  // row 262
+  for (int x = 12; x < 348; ++x) EXPECT_TRUE(shape.contains(QPoint(x, bandMiddle))) << x;
 }
 
 TEST_F(SplashTest, KeyPixelsAnywhereAreOutsideTheWindow) {
@@ -116,27 +182,80 @@
   // A timeout of 0 keeps the splash open, so it cannot vanish between the two pictures. Whatever
   // differs between them is the text.
   CSplashScreenEx* s = startupSplash(0);
-  const QImage before = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  s->SetText(QStringLiteral("Init Hair Library"));
+  const Ink ink = inkOf(*s, QStringLiteral("Init Hair Library"));
   EXPECT_EQ(s->GetText(), "Init Hair Library");
-  const QImage after = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(before.size(), after.size());
-  // The limits start beyond the picture, so the first changed pixel replaces them. If maxX is
-  // still -1 afterwards, nothing was drawn.
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1, darkest = 255;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      if (before.pixel(x, y) == after.pixel(x, y)) continue;
-      ASSERT_TRUE(y >= 250 && y < 275) << "changed outside the text rectangle at " << x << "," << y;
-      darkest = std::min(darkest, qGray(after.pixel(x, y)));
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  ASSERT_GE(maxX, 0) << "no text drawn";
+  ASSERT_FALSE(ink.box.isNull()) << "no text drawn";
+  ASSERT_TRUE(toQRect(kStatusBand).contains(ink.box)) << "changed outside the text rectangle: " << ink;
   // The rectangle's centre is (0 + 360) / 2 = 180 across and (250 + 275) / 2 = 262.5 down. The 3
   // pixels of tolerance allow for ink that is not symmetrical within the line of text.
-  EXPECT_NEAR((minX + maxX) / 2.0, 180.0, 3.0);
-  EXPECT_NEAR((minY + maxY) / 2.0, 262.5, 3.0);
-  EXPECT_LT(darkest, 60) << "black text";
+  EXPECT_NEAR((ink.box.left() + ink.box.right()) / 2.0, 180.0, 3.0);
+  EXPECT_NEAR((ink.box.top() + ink.box.bottom()) / 2.0, 262.5, 3.0);
+  EXPECT_LT(qGray(ink.darkest), 60) << "black text";
+}
+
+TEST_F(SplashTest, FormatPlacesTheTextInItsRectangle) {
+  CSplashScreenEx* s = plainSplash();
+  // The rectangle's centre is not the picture's, so text laid out in the whole picture would show.
+  const RECT rect{20, 10, 170, 80};
+  const QRect area = toQRect(rect);
+  s->SetTextRect(rect);
+  struct Place {
+    UINT flag;
+    int side;
+  };
+  const Place across[] = {{DT_LEFT, -1}, {DT_CENTER, 0}, {DT_RIGHT, 1}};
+  const Place down[] = {{DT_TOP, -1}, {DT_VCENTER, 0}, {DT_BOTTOM, 1}};
+  for (const Place& a : across)
+    for (const Place& d : down) {
+      SCOPED_TRACE(testing::Message() << "across " << a.side << ", down " << d.side);
+      s->SetTextFormat(a.flag | d.flag | DT_SINGLELINE);
+      const Ink ink = inkOf(*s, QStringLiteral("Load all"));
+      ASSERT_FALSE(ink.box.isNull()) << "no text drawn";
+      EXPECT_TRUE(area.contains(ink.box)) << ink;
+      expectGaps(a.side, ink.box.left() - area.left(), area.right() - ink.box.right());
+      expectGaps(d.side, ink.box.top() - area.top(), area.bottom() - ink.box.bottom());
+    }
+}
+
+TEST_F(SplashTest, DefaultFormatWrapsWhereSingleLineDoesNot) {
+  CSplashScreenEx* s = plainSplash();
+  // Too narrow for the whole text in one line.
+  s->SetTextRect(RECT{70, 0, 130, 100});
+  const Ink wrapped = inkOf(*s, QStringLiteral("Init Hair Library"));
+  s->SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const Ink single = inkOf(*s, QStringLiteral("Init Hair Library"));
+  ASSERT_FALSE(single.box.isNull()) << "no text drawn";
+  EXPECT_GT(wrapped.box.height(), single.box.height() * 3 / 2);
+}
+
+TEST_F(SplashTest, TextIsDrawnInItsColour) {
+  CSplashScreenEx* s = plainSplash();
+  // Large letters have pixels that are covered completely and so show the pure colour.
+  s->SetTextFont(QStringLiteral("Impact"), 200, 0);
+  // COLORREF and QRgb hold red and blue in opposite order, which black text cannot reveal.
+  for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    s->SetTextColor(colour);
+    const Ink ink = inkOf(*s, QStringLiteral("Load all"));
+    ASSERT_FALSE(ink.box.isNull()) << "no text drawn";
+    EXPECT_NEAR(qRed(ink.darkest), GetRValue(colour), 40);
+    EXPECT_NEAR(qGreen(ink.darkest), GetGValue(colour), 40);
+    EXPECT_NEAR(qBlue(ink.darkest), GetBValue(colour), 40);
+  }
+}
+
+TEST_F(SplashTest, NewTextReplacesTheOldOne) {
+  CSplashScreenEx* s = startupSplash(0);
+  const QImage empty = picture(*s);
+  s->SetText(QStringLiteral("Ready"));
+  const QImage ready = picture(*s);
+  EXPECT_TRUE(ready != empty);
+  s->SetText(QStringLiteral("Init Hair Library"));
+  EXPECT_TRUE(picture(*s) != ready);
+  s->SetText(QStringLiteral("Ready"));
+  EXPECT_TRUE(picture(*s) == ready) << "the longer text is still there";
+  s->SetText(QString());
+  EXPECT_TRUE(picture(*s) == empty);
 }
 
 TEST_F(SplashTest, TimeoutClosesTheSplashAndClearsThePointer) {
@@ -210,4 +329,22 @@
   }
 }
 
+TEST_F(SplashTest, FontSizeAndUnderlineShowInTheDrawnText) {
+  CSplashScreenEx* s = plainSplash();
+  const QString text = QStringLiteral("Load all");  // nothing below the baseline
+  const Ink small = inkOf(*s, text);
+  ASSERT_FALSE(small.box.isNull()) << "no text drawn";
+  s->SetTextFont(QStringLiteral("Impact"), 200, 0);
+  const Ink large = inkOf(*s, text);
+  EXPECT_GT(large.box.height(), small.box.height() * 3 / 2);
+  EXPECT_GT(large.box.width(), small.box.width() * 3 / 2);
+
+  s->SetTextFont(QStringLiteral("Arial"), 200, 0);
+  const Ink plain = inkOf(*s, text);
+  s->SetTextFont(QStringLiteral("Arial"), 200, 4);
+  const Ink underlined = inkOf(*s, text);
+  ASSERT_FALSE(plain.box.isNull()) << "no text drawn";
+  EXPECT_GT(underlined.box.bottom(), plain.box.bottom());
+}
+
 }  // namespace
